When a polar sample check in the plot series tests fails, the report points at a line inside `expectPolar`, not at the check that called it. In the loops it also does not say which sample index or which height was being tested, and a changed bounding rectangle is reported without readable coordinates. A failure should lead straight to the failing check and give the sample index, the height where heights vary, and the actual and expected values. What the tests accept or reject must stay the same, including the 1e-9 tolerance and the unwrapped azimuth.

The shared helper `expectPolar` takes a `QwtPointPolar` that the caller has already fetched and runs two `EXPECT_NEAR` checks on it. GoogleTest records the file and line where an assertion macro is expanded, so every failure from this helper carries one of the two lines inside `expectPolar`. The reader learns which test failed and whether the azimuth or the radius is off, but not which of several calls in that test went wrong.

The helper also never sees the sample index. By the time it runs, `data.sample(i)` has become a plain point, and the expression text that `EXPECT_NEAR` prints is `actual.azimuth()` or `actual.radius()` whatever the caller wrote. This hurts most in the loops. One of them checks the indices 3, 4, 2047 and 5000 against the same 90 degrees and 1000, so a failure for one index looks just like a failure for another.

Take that loop and suppose `ScanData` gave the pole for index 2047 instead of repeating the first point. Today the report is two separate failures inside `expectPolar`, one saying that the azimuth is 0 against 90 and one saying that the radius is 0 against 1000. Nothing mentions 2047. The message I want reads "sample 2047 of 2048; azimuth is 0 degrees, expected 90, off by 90; radius is 0, expected 1000, off by 1000", attached to the line of the check in the loop.

The fix is to let the helper return a `::testing::AssertionResult` and to keep the assertion macro at the call site. I name it `sampleIs` and use it as `EXPECT_TRUE(sampleIs(data, i, 90, 1000))`. The macro is then expanded in the test body, so the reported line is the right one, and GoogleTest prints the text attached to the result along with the failed expression. The helper takes the series and the index rather than a finished point, so it can state the index without each caller having to repeat it in a message.

A `SCOPED_TRACE` before each call to the existing helper would also reveal the caller. However, it would need a line of its own at nearly every check, and the loops would still have to stream the index by hand. Turning `expectPolar` into a macro would fix the line number, but a function is easier to read and keeps its argument types. Returning a result is the usual GoogleTest answer to this problem, and it costs each call no extra lines.

The parameter type is `const Data&`. `Data` is the common base of `ScanData`, `CalceData` and `LineData`, and it derives from `QwtSeriesData<QwtPointPolar>`, so one helper serves all three series through the virtual `sample` and `size`. The name already reaches this code through the series headers, so no further include is needed. `std::fabs` comes from `<cmath>`, which the cosine in the `LineData` checks relies on as well.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I compare with `<=` against the same 1e-9. I also write the condition as "within tolerance" and negate it afterwards. If a sample ever came out as NaN, the difference would be NaN too, the comparison would be false and the check would fail, as it does with `EXPECT_NEAR`. Asking whether the error is greater than the tolerance would let a NaN pass.

The existing comment promises that azimuth and radius are checked apart, so that a failure names the one that is off. I keep that property by testing each value separately and adding text only for those that fail. An azimuth of 360 against an expected 0, with a correct radius, therefore gives a message about the azimuth alone, off by 360. The azimuth is still not wrapped, and the comment keeps saying so. When both values are wrong, one failure describes both instead of two failures describing one each.

The `LineData` test has a second unknown besides the index, because it runs through the heights 0, 100, 3000 and -200. The index alone would not tell which pass failed, and the size check in the same loop has the same weakness. Here a single `SCOPED_TRACE` with the height is the better tool, since it covers all four checks of one pass and disappears at the end of the iteration. Putting the height into `sampleIs` would make no sense, as the other two series have no height.

The perpendicularity test does not go through the helper, because it compares a product of radius and cosine with 2500. Its `EXPECT_NEAR` already reports the right line, but the printed expression contains only `p`, so the index is missing. I stream the index, azimuth and radius onto that assertion. At index 2, for instance, a failure would then show whether the azimuth of 85 degrees or the radius of about 28684.3 had drifted, and not just that their combination is wrong.

The bounding rectangle check has a related gap. GoogleTest has no stream operator to use for `QRectF`, so `EXPECT_EQ(data.boundingRect(), first)` falls back to printing raw bytes. If the rectangle were recomputed after the samples become the single point with radius 9000, the reader would have to decode those bytes to find out. I hold the second rectangle in a variable and stream the four edges of both, so a top that moved from 100 to 9000 is plain to see. The equality itself stays as it is.

No new test case is called for, because these tests already pin down the behaviour of the series, and the aim is only that their failures explain themselves. Each expected azimuth and radius must carry over unchanged, as must the indices, including 5000 and `size_t(-1)`. The last of these is passed on as a `size_t`, so it still reaches `CalceData::sample` as the largest index, and a failure there would print that large number beside the count of 2.

@@ -12,30 +12,50 @@
 
 namespace {
 
-// Checks azimuth (in degrees) and radius apart, so a failure names the one that is off. The
-// azimuth is not wrapped: 360 against an expected 0 fails.
-void expectPolar(const QwtPointPolar& actual, double azimuth, double radius)
+// Checks azimuth (in degrees) and radius of one sample apart, so a failure names the one that is
+// off, together with the index. Meant for use inside EXPECT_TRUE, which then reports the line of
+// the check itself. The azimuth is not wrapped: 360 against an expected 0 fails.
+::testing::AssertionResult sampleIs(const Data& data, size_t index, double azimuth, double radius)
 {
-    EXPECT_NEAR(actual.azimuth(), azimuth, 1e-9);
-    EXPECT_NEAR(actual.radius(), radius, 1e-9);
+    const double tolerance = 1e-9;
+    const QwtPointPolar actual = data.sample(index);
+    const double azimuthError = std::fabs(actual.azimuth() - azimuth);
+    const double radiusError = std::fabs(actual.radius() - radius);
+    // Asked as "within the tolerance", so that a NaN counts as off.
+    const bool azimuthOk = azimuthError <= tolerance;
+    const bool radiusOk = radiusError <= tolerance;
+    if (azimuthOk && radiusOk)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sample " << index << " of " << data.size();
+    if (!azimuthOk) {
+        failure << "; azimuth is " << actual.azimuth() << " degrees, expected " << azimuth
+                << ", off by " << azimuthError;
+    }
+    if (!radiusOk) {
+        failure << "; radius is " << actual.radius() << ", expected " << radius
+                << ", off by " << radiusError;
+    }
+    return failure;
 }
 
 TEST(PlotSeries, ScanDataReportsItsFixedCountAndRepeatsTheFirstPointPastTheEnd)
 {
     ScanData data(2048);
     EXPECT_EQ(data.size(), 2048u);
-    expectPolar(data.sample(0), 0, 0);
-    expectPolar(data.sample(2047), 0, 0);
+    EXPECT_TRUE(sampleIs(data, 0, 0, 0));
+    EXPECT_TRUE(sampleIs(data, 2047, 0, 0));
 
     data.samples = {QPointF(M_PI / 2, 1000), QPointF(M_PI, 2000), QPointF(1.5 * M_PI, 3000)};
     EXPECT_EQ(data.size(), 2048u);
-    expectPolar(data.sample(0), 90, 1000);
-    expectPolar(data.sample(1), 180, 2000);
-    expectPolar(data.sample(2), 270, 3000);
+    EXPECT_TRUE(sampleIs(data, 0, 90, 1000));
+    EXPECT_TRUE(sampleIs(data, 1, 180, 2000));
+    EXPECT_TRUE(sampleIs(data, 2, 270, 3000));
     // Indices 3, 4 and 2047 lie within size() but past the three stored points, and 5000 lies past
     // size() too. They all give the first point, whose pi/2 radians come out as 90 degrees.
     for (size_t i : {size_t(3), size_t(4), size_t(2047), size_t(5000)})
-        expectPolar(data.sample(i), 90, 1000);
+        EXPECT_TRUE(sampleIs(data, i, 90, 1000));
 }
 
 TEST(PlotSeries, EmptyRevolutionDrawsEverySampleAtThePole)
@@ -44,7 +64,7 @@
     data.samples.clear();
     EXPECT_EQ(data.size(), 2048u);
     for (size_t i : {size_t(0), size_t(1), size_t(2047)})
-        expectPolar(data.sample(i), 0, 0);
+        EXPECT_TRUE(sampleIs(data, i, 0, 0));
 }
 
 TEST(PlotSeries, LongerRevolutionIsCutAtTheCount)
@@ -53,22 +73,22 @@
     data.samples = QVector<QPointF>(10, QPointF(0.5, 42));
     EXPECT_EQ(data.size(), 4u);
     // Index 3 is the last one inside the count, and 0.5 radians come out as about 28.65 degrees.
-    expectPolar(data.sample(3), 0.5 * 180 / M_PI, 42);
+    EXPECT_TRUE(sampleIs(data, 3, 0.5 * 180 / M_PI, 42));
 }
 
 TEST(PlotSeries, CalceDataHoldsTwoPointsAndGivesThePoleOutsideThem)
 {
     CalceData data;
     EXPECT_EQ(data.size(), 2u);
-    expectPolar(data.sample(0), 0, 0);
-    expectPolar(data.sample(1), 0, 0);
+    EXPECT_TRUE(sampleIs(data, 0, 0, 0));
+    EXPECT_TRUE(sampleIs(data, 1, 0, 0));
 
     data.samples = {QwtPointPolar(0, 0), QwtPointPolar(123.5, 4567)};
-    expectPolar(data.sample(1), 123.5, 4567);
-    expectPolar(data.sample(2), 0, 0);
+    EXPECT_TRUE(sampleIs(data, 1, 123.5, 4567));
+    EXPECT_TRUE(sampleIs(data, 2, 0, 0));
     // size_t(-1) is the largest index there is. A bounds check done in signed arithmetic would
     // take it for -1 and let it through.
-    expectPolar(data.sample(size_t(-1)), 0, 0);
+    EXPECT_TRUE(sampleIs(data, size_t(-1), 0, 0));
 }
 
 TEST(PlotSeries, LineDataSpansMinus85To85DegreesAtItsHeight)
@@ -76,13 +96,15 @@
     for (double height : {0.0, 100.0, 3000.0, -200.0}) {
         LineData data;
         data.height = height;
+        // Names the height in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "height " << height);
         EXPECT_EQ(data.size(), 3u);
         // The cosine of 85 degrees is about 0.08716, so a height of 3000 puts both ends at a
         // radius of about 34421. The sign is kept: -200 gives about -2294.7.
         const double edge = height / std::cos(85.0 * M_PI / 180.0);
-        expectPolar(data.sample(0), -85, edge);
-        expectPolar(data.sample(1), 0, height);
-        expectPolar(data.sample(2), 85, edge);
+        EXPECT_TRUE(sampleIs(data, 0, -85, edge));
+        EXPECT_TRUE(sampleIs(data, 1, 0, height));
+        EXPECT_TRUE(sampleIs(data, 2, 85, edge));
     }
     LineData data;
     data.height = 100;
@@ -97,7 +119,8 @@
     for (size_t i = 0; i < data.size(); ++i) {
         const QwtPointPolar p = data.sample(i);
         // At 85 degrees the radius is about 28684.3, and 28684.3 x 0.08716 leads back to 2500.
-        EXPECT_NEAR(p.radius() * std::cos(p.azimuth() * M_PI / 180.0), 2500, 1e-9);
+        EXPECT_NEAR(p.radius() * std::cos(p.azimuth() * M_PI / 180.0), 2500, 1e-9)
+            << "sample " << i << ": azimuth " << p.azimuth() << " degrees, radius " << p.radius();
     }
 }
 
@@ -117,7 +140,13 @@
     // New samples do not refresh a rectangle that was already asked for, so the 9000 leaves no
     // trace in it.
     data.samples = {QPointF(0, 9000)};
-    EXPECT_EQ(data.boundingRect(), first);
+    const QRectF second = data.boundingRect();
+    // A QRectF is printed as raw bytes, so the edges are spelled out.
+    EXPECT_EQ(second, first)
+        << "left " << first.left() << " became " << second.left()
+        << ", right " << first.right() << " became " << second.right()
+        << ", top " << first.top() << " became " << second.top()
+        << ", bottom " << first.bottom() << " became " << second.bottom();
 }
 
 }  // namespace
